When the memcheck run finds a problem, its journals are deleted before the message is printed, so the session that went wrong cannot be replayed or examined. Add a `--keep DIR` option to `vivarix-memcheck-run` that leaves the journals in DIR, whether the run passes or fails, and says where they are. It may stand before or after TICKS. A saved journal from an earlier run must not pass for the new one. Arguments that do not fit the usage should give the usage line, and a directory that cannot be prepared or recorded in should be reported. Without the option, the journals are still removed after the session.

The run writes two files into one directory: `recorded.vxs`, which grows while the session plays, and `saved.vxs`, which `test::replayProblems` is given once the session has gone well. The directory lies under the system's temporary directory and carries the process number in its name. Straight after the checks, `remove_all(dir)` deletes it, and only then does the program look at `problems`. A failing run therefore prints its message when the evidence is already gone. That hurts here in particular, because a session under valgrind is slow and the journal is what replays it.

The smallest remedy would be to skip the removal whenever `problems` is not empty. I decide against that as the only answer. It would leave directories behind in the temporary directory that nobody asked for, and it would not help someone who wants the journal of a run that passed the session but for which memcheck reports something. An explicit option covers both cases and leaves the default clean-up as it is.

The name of the option is part of what the user types, so it goes into the usage line and into the comment at the top. The parsing moves out of `main` into a small function, since a single conditional on `argv[1]` cannot express two arguments in either order. It runs where the old line did, after `startQtDesktop`, because Qt has to take its own arguments out of `argv` first. The result is an `std::optional`, so that `main` keeps one place that prints the usage and returns 2.

Take `vivarix-memcheck-run 500 --keep out`. At present `ticks` becomes 500, the other two arguments are ignored without a word, and the journals are deleted from the temporary directory. With the option, `ticks` is still 500, the journals go to `out` below the current directory, and a line on stdout names the full path. Now take `vivarix-memcheck-run --keep out 500`. At present `std::atoll("--keep")` gives 0, so the program prints its usage and returns 2. Afterwards it means the same as the first command.

A second positional argument is ignored today, and I make it a usage error. The reason is the mistyped option: with `500 --kep out` the user would otherwise wait for the whole session and then find that nothing was kept. Refusing it at once costs nothing to a caller who passes just TICKS or no argument at all. The number itself is still read by `std::atoll` and still has to be at least 1, and the default stays 3000. `--keep` without a value, or with an empty one, is a usage error too.

I make DIR absolute as soon as it is read. The saved journal's path is handed to `test::replayProblems`, which by its contract replays it with vivarix-lab, probably in another process. An absolute path means the same there whatever directory that process works in, and it also makes the printed line useful when it is read later in a log. Whether a path containing spaces survives that call depends on how the command is put together, which still has to be checked.

Keeping files in a directory the user chooses brings a problem that a directory named after the process number hardly has: it may already hold the files of an earlier run. `startRecording` writes the journal from its beginning, so `recorded.vxs` is probably replaced in any case. `saved.vxs` is different, because `test::replayProblems` is skipped when the session itself reports a problem. An old `saved.vxs` would then sit beside the new recording and look like part of the same run. I remove it before the session starts. The new recording is enough in that case, since each of its lines is flushed as it is written.

The directory can now also be wrong in ordinary ways. The present call to `create_directories` throws on failure, which would end the program through an uncaught exception. I use the overload with an `std::error_code` and print the path with the system's message before returning 1. The same check covers the removal of the old `saved.vxs`. A directory that exists but cannot be written to passes that step and fails in `startRecording`, which today returns 1 silently, so that branch gets a message as well. Both messages also apply to the temporary directory.

At the end, the choice is between printing the location and calling `remove_all`. It stands before the test of `problems`, so that a failing run names the directory as well. The line goes to stdout and appears just when `--keep` was given, so a script that reads the output of a plain run sees nothing new there.

A check of this should pin down four things. A run with `--keep` leaves `recorded.vxs` and `saved.vxs` in DIR. A plain run leaves no directory of its own behind once the session has been played. Both orders of the arguments are accepted. Finally, `500 600`, a lone `--keep` and a TICKS of 0 each return 2 with the usage line.

@@ -1,5 +1,5 @@
 // The desktop program for a run under valgrind's memcheck (scripts/memcheck):
-//     vivarix-memcheck-run [TICKS]
+//     vivarix-memcheck-run [TICKS] [--keep DIR]
 // The program's own start-up and main loop, as src/app/main.cpp runs them, its
 // journal recorded, with the session of a user watching evolution that the
 // sanitizer soak plays too (tests/support/watch_session.h), its last plate TICKS
@@ -8,6 +8,11 @@
 // that close request and the program ends as the real one does, so that what it
 // leaves allocated can be judged.
 //
+// The journals, recorded.vxs (written as the session runs) and saved.vxs (the one
+// replayed), lie in a temporary directory that is removed after the session.  With
+// --keep they are written to DIR, made when missing, and stay there whether the
+// run passes or fails; a session that went wrong leaves recorded.vxs alone.
+//
 // Input goes the route of real input (QTest, through the window system), so the
 // events, the placements, the feeding, the creature step and the frames all run.
 #include <QSlider>
@@ -21,6 +26,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/control_panel.h"
@@ -38,6 +46,32 @@
 namespace {
 
 using namespace vivarix;
+
+// What the command line asks for.
+struct MemcheckOptions {
+    long long ticks = 3000;      // ticks of the last plate
+    std::filesystem::path keep;  // where the journals stay; empty: they are removed
+};
+
+// Reads the arguments Qt has left, in either order; none when they do not fit the
+// usage.
+std::optional<MemcheckOptions> readMemcheckOptions(int argc, char** argv) {
+    MemcheckOptions options;
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep") {
+            if (++i == argc || !*argv[i]) return std::nullopt;
+            // Absolute, so that it names the same place for the replay and in a log.
+            options.keep = std::filesystem::absolute(argv[i]);
+        } else {
+            if (ticksGiven) return std::nullopt;
+            ticksGiven = true;
+            options.ticks = std::atoll(argv[i]);
+            if (options.ticks < 1) return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The user at the keyboard and the mouse of the Qt desktop.
 class QtUser final : public test::User {
@@ -109,18 +143,31 @@
     using namespace vivarix;
     std::unique_ptr<Desktop> desktop = startQtDesktop(argc, argv, appState.graphics);
     // Qt has taken its own arguments out of argv.
-    const long long ticks = argc > 1 ? std::atoll(argv[1]) : 3000;
-    if (ticks < 1) {
-        std::fprintf(stderr, "usage: vivarix-memcheck-run [TICKS]\n");
+    const std::optional<MemcheckOptions> options = readMemcheckOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vivarix-memcheck-run [TICKS] [--keep DIR]\n");
         return 2;
     }
+    const auto& [ticks, keep] = *options;
     std::unique_ptr<TextRenderer> text = createQtTextRenderer();
     if (!startUp(appState, *desktop, *text, 20261207)) return 1;
     presentWithoutWaiting(*desktop);
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vivarix-memcheck-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    if (!startRecording(appState.session, (dir / "recorded.vxs").string())) return 1;
+        !keep.empty() ? keep
+                      : std::filesystem::temp_directory_path() / ("vivarix-memcheck-" + std::to_string(::getpid()));
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    // An earlier run's saved journal would pass for this run's if the session went wrong.
+    if (!failure) std::filesystem::remove(dir / "saved.vxs", failure);
+    if (failure) {
+        std::fprintf(stderr, "vivarix-memcheck-run: cannot prepare %s: %s\n", dir.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
+    if (!startRecording(appState.session, (dir / "recorded.vxs").string())) {
+        std::fprintf(stderr, "vivarix-memcheck-run: cannot record the journal in %s\n", dir.c_str());
+        return 1;
+    }
 
     QWidget* window = windowWidget(*desktop);
     window->activateWindow();
@@ -136,7 +183,10 @@
     std::string problems = test::watchSession(user, appState, plan);
     if (problems.empty())
         problems = test::replayProblems(appState, dir / "saved.vxs", appState.session.ticks / journalCheckpointTicks);
-    std::filesystem::remove_all(dir);
+    if (!keep.empty())
+        std::printf("vivarix-memcheck-run: the session's journals are kept in %s\n", dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
     if (!problems.empty()) {
         std::fprintf(stderr, "vivarix-memcheck-run: %s\n", problems.c_str());
         return 1;
